The bucket test runs the task twice and then restores once, so only the newest point is ever brought back. Nothing pins down that the first run's point restores while it is the only archive in the bucket, that the larger archive really goes up in parts as the set-up intends, or that the second run's object leaves out the unchanged large file. Please cover these three cases in a test of their own. The set-up should be shared with the existing scenario instead of copied, and every check made today must stay.

The present test is one long scenario. It starts a server, prepares a program folder, runs the task "Docs" twice, lists the points and restores once at the end into a "restored" folder. That single restore comes after the second run, so it needs both archives of the chain. If it fails, the failure does not say whether the full archive, the incremental one or the way they are combined is at fault.

Three properties go unchecked along the way. The first is that the point of the first run can be restored while its archive is the only one in the bucket. The second is that the archive goes up as a multipart upload. The third is that the second object is incremental in substance and does not carry the unchanged large file a second time.

The multipart gap is easy to miss, because the set-up looks as if it covers it. The environment sets HOARDKEEP_TEST_S3_PART_BYTES to 65536 with the remark that the larger file goes in parts, and the scenario later expects ListMultipart to return an empty list. That expectation also holds if the program never begins a multipart upload at all. If the variable stopped having an effect, the archive would go up in one request and the scenario would still be satisfied.

The missing size check is similar. The scenario counts two objects whose names fit the task's pattern after the second run, and the final restore must equal the source tree. A second run that packed every file again would also leave two objects and also restore to the right tree. What separates an incremental run from a full one here is the size of its object.

I could put these checks into the existing scenario, since it already has a moment after the first run. I prefer a separate test, because the scenario also places objects that belong to others and applies the age rule to an old object. A failure of the first restore should not be mixed with any of that, and an ASSERT on it should not hide the removal checks. The cost is that two tests now need the same server, program folder, task and helpers.

Copying that set-up would duplicate dozens of lines, so I turn it into a fixture named ProgramBucket. The existing test keeps its suite and test name and only becomes a TEST_F. The lambdas run, runTask and keys become the methods Run, RunTask and Keys with the same behaviour. The block that stores the task becomes AddTask, which SetUp calls last.

The S3Client needs some care. Today it is constructed after ASSERT_GT has confirmed that the server has a port, and it dereferences the result of S3Address::Parse. As a plain fixture member it would be built before SetUp runs, so a server that did not start could lead to dereferencing an empty optional instead of a clear assertion. I therefore hold it in a std::optional and emplace it in SetUp after the port check. Its uses change from a dot to an arrow and are otherwise the same.

Members are initialised in declaration order, so dir comes first, then server, then home and src, which are built from dir.Path(). If an ASSERT fails inside SetUp, or inside AddTask called from it, GoogleTest does not run the test body. A failed set-up therefore still stops the test, as the ASSERT in the single function does now.

Restoring becomes a helper too, because both tests need it with the same arguments. The scenario inserts HOARDKEEP_SERVER_PASSWORD into env shortly before its only restore and leaves it there, which is harmless at the end of a test. The new test runs the task again after a restore, and that run should depend on the password saved with the task. Restore therefore inserts the variable, runs the program and removes the variable again.

The numbers for the upload follow from the input. Noise(200 * 1024) gives 204800 bytes that do not compress, and three parts of 65536 bytes hold only 196608. The archive therefore needs at least a fourth part, and the server's request list must contain partNumber=4. Under the present lines the same input produces the same requests, but nobody looks at them. I look for the fourth part instead of counting requests, since a retried part would raise a count without proving anything.

For the first point, the source tree holds a.txt with "first" and the 204800-byte big.bin in sub. After one run the bucket must hold exactly one archive, and the restored files under to + src must equal Files(src) at that moment. Today the equivalent comparison happens only once a.txt reads "second, longer" and b.txt exists. The restore after two runs stays in the existing scenario, so I do not repeat it.

For the second object, the new test adds only b.txt with "new" and runs again. I take the key of the first archive out of the listing and expect exactly one key to remain, so the check does not rely on the order of the listing. A HEAD of that object must succeed, and its length must be above 0 and below 204800. An archive that contained big.bin again would be at least about that large, while one with a tiny file and the program's own index should be far smaller. The lower bound matters because Reply.length is -1 when no Content-Length was given, and -1 would satisfy the upper bound alone.

The task keeps its age rule of one day in both tests. The first archive is only seconds old when the second run starts, so the rule has no reason to remove it, and the program should have no reason to start a new chain. This rests on how the removal rule treats a recent full backup, which the interface texts suggest but which is worth checking if the size check ever fails.

The existing scenario keeps all its expectations: the removed old object, the others' objects left alone, the two archives by name, no unfinished uploads, both points listed, the restored tree and the secret absent from the output. Only the helper names and the access to the client change there. The opening comment of the file gains the new cases so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // A task whose FTP address names a bucket, run by the program as a user runs it: two runs of an
 // incremental chain go to an S3-compatible server on 127.0.0.1, the age rule removes the task's
-// old object and nothing else, and --restore brings the newest point back from the bucket.
+// old object and nothing else, and --restore brings the newest point back from the bucket. The first
+// run's archive goes up in parts and restores alone; the second run's leaves out what did not change.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,18 +38,22 @@
   return files;
 }
 
-}  // namespace
-
-TEST(ProgramBucket, RunsUploadRemoveOldObjectsAndRestoreFromTheBucket) {
-  TempDir dir;
-  S3TestServer server;
-  ASSERT_GT(server.Port(), 0);
-  const QString home = dir.Path() + QStringLiteral("/home"), src = dir.Path() + QStringLiteral("/src");
-  QDir().mkpath(home);
-  QDir().mkpath(src + QStringLiteral("/sub"));
-  WriteAll(home + QStringLiteral("/setting.ini"), "[start]\nstart_view_zastavka=0\n");
-  store::SeedTables(home, nullptr);
-  {
+// A program folder whose one task, "Docs", goes to the bucket of a server of its own.
+class ProgramBucket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(server.Port(), 0);
+    client.emplace(*S3Address::Parse(server.Address(), nullptr), kS3Access, kS3Secret);
+    QDir().mkpath(home);
+    QDir().mkpath(src + QStringLiteral("/sub"));
+    WriteAll(home + QStringLiteral("/setting.ini"), "[start]\nstart_view_zastavka=0\n");
+    store::SeedTables(home, nullptr);
+    for (const char* name : {"HOARDKEEP_HOME", "HOARDKEEP_PASSWORD", "DISPLAY", "WAYLAND_DISPLAY"})
+      env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOARDKEEP_TEST_S3_PART_BYTES"), QStringLiteral("65536"));  // the larger file in parts
+    AddTask();
+  }
+  void AddTask() {
     const SystemClock clock;
     EventLog log(clock);
     TaskStore db(home + QLatin1Char('/'), log, clock);
@@ -69,78 +74,112 @@
     ASSERT_EQ(db.ReopenTaskList(), 0);
     ASSERT_EQ(db.InsertTask(hktest::WithSources(r, {src + QStringLiteral("/*.*p")}, {})), 0);
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"HOARDKEEP_HOME", "HOARDKEEP_PASSWORD", "DISPLAY", "WAYLAND_DISPLAY"})
-    env.remove(QString::fromLatin1(name));
-  env.insert(QStringLiteral("HOARDKEEP_TEST_S3_PART_BYTES"), QStringLiteral("65536"));  // the larger file in parts
-  auto run = [&](const QStringList& args, QByteArray* text) {
+  // The program's exit code, -100 when it did not start or end; what it printed in *text.
+  int Run(const QStringList& args, QByteArray* text) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HK_BINARY), args);
     if (!p.waitForStarted(5000) || !p.waitForFinished(120000)) return -100;
     *text = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitCode();
-  };
-  auto runTask = [&] {
+  }
+  void RunTask() {
     // The next run's archive needs a second of its own.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     while (QDateTime::currentSecsSinceEpoch() == now) QThread::msleep(20);
     QByteArray text;
     EXPECT_EQ(
-        run({QStringLiteral("--run-task"), QStringLiteral("Docs"), QStringLiteral("--program-folder"), home}, &text), 0)
+        Run({QStringLiteral("--run-task"), QStringLiteral("Docs"), QStringLiteral("--program-folder"), home}, &text), 0)
         << text.toStdString();
-  };
-  S3Client client(*S3Address::Parse(server.Address(), nullptr), kS3Access, kS3Secret);
-  auto keys = [&] {
+  }
+  // Restores the newest point from the bucket alone, the secret in the environment of this call only.
+  int Restore(const QString& to, QByteArray* text) {
+    const QString from = server.Address().replace(QStringLiteral("s3+http://"),
+                                                  QStringLiteral("s3+http://") + kS3Access + QLatin1Char('@')) +
+                         QStringLiteral("/office/pc1");
+    env.insert(QStringLiteral("HOARDKEEP_SERVER_PASSWORD"), kS3Secret);
+    const int code = Run({QStringLiteral("--restore"), QStringLiteral("Docs"), QStringLiteral("--restore-from"), from,
+                          QStringLiteral("--to"), to},
+                         text);
+    env.remove(QStringLiteral("HOARDKEEP_SERVER_PASSWORD"));
+    return code;
+  }
+  QStringList Keys() {
     QStringList k;
     // The archives and others' objects; the task's status object is another test's.
-    for (const S3Client::Object& o : client.List(QString(), {}).value_or(std::vector<S3Client::Object>()))
+    for (const S3Client::Object& o : client->List(QString(), {}).value_or(std::vector<S3Client::Object>()))
       if (!o.key.contains(QLatin1String("/.hoardkeep/"))) k << o.key;
     return k;
-  };
+  }
 
+  TempDir dir;
+  S3TestServer server;
+  const QString home = dir.Path() + QStringLiteral("/home"), src = dir.Path() + QStringLiteral("/src");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::optional<S3Client> client;  // made once the server is known to run
+};
+
+}  // namespace
+
+TEST_F(ProgramBucket, RunsUploadRemoveOldObjectsAndRestoreFromTheBucket) {
   WriteAll(src + QStringLiteral("/a.txt"), "first");
   WriteAll(src + QStringLiteral("/sub/big.bin"), Noise(200 * 1024));
-  runTask();
-  ASSERT_EQ(keys().size(), 1) << keys().join(' ').toStdString();
+  RunTask();
+  ASSERT_EQ(Keys().size(), 1) << Keys().join(' ').toStdString();
   // Others' objects, and one of this task too old to keep.
   const QString filler = dir.Path() + QStringLiteral("/filler");
   WriteAll(filler, "x");
   for (const char* key : {"office/pc1/Docs_2020-01-01_00-00-00.zip", "office/pc1/Other_2020-01-01_00-00-00.zip",
                           "office/pc1/notes.txt", "office/Docs_2020-01-01_00-00-00.zip"})
-    ASSERT_TRUE(client.Put(QString::fromLatin1(key), filler, {}).ok);
+    ASSERT_TRUE(client->Put(QString::fromLatin1(key), filler, {}).ok);
   WriteAll(src + QStringLiteral("/a.txt"), "second, longer");
   WriteAll(src + QStringLiteral("/b.txt"), "new");
-  runTask();
-  const QStringList after = keys();
+  RunTask();
+  const QStringList after = Keys();
   EXPECT_FALSE(after.contains(QStringLiteral("office/pc1/Docs_2020-01-01_00-00-00.zip")));
   for (const char* key :
        {"office/pc1/Other_2020-01-01_00-00-00.zip", "office/pc1/notes.txt", "office/Docs_2020-01-01_00-00-00.zip"})
     EXPECT_TRUE(after.contains(QString::fromLatin1(key))) << key;
   EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral(R"(^office/pc1/Docs_\d{4}-.*\.zip$)"))).size(), 2)
       << after.join(' ').toStdString();
-  EXPECT_EQ(client.ListMultipart(QString(), {})->size(), 0u);
+  EXPECT_EQ(client->ListMultipart(QString(), {})->size(), 0u);
 
   // The task's own sources find both points in its bucket.
   QByteArray points;
   ASSERT_EQ(
-      run({QStringLiteral("--list-points"), QStringLiteral("Docs"), QStringLiteral("--program-folder"), home}, &points),
+      Run({QStringLiteral("--list-points"), QStringLiteral("Docs"), QStringLiteral("--program-folder"), home}, &points),
       0)
       << points.toStdString();
   EXPECT_EQ(points.count((server.Address() + QStringLiteral("/office/pc1")).toUtf8()), 2) << points.toStdString();
 
-  // From the bucket alone, the secret from the environment: the tree as it is now.
-  env.insert(QStringLiteral("HOARDKEEP_SERVER_PASSWORD"), kS3Secret);
+  // From the bucket alone: the tree as it is now.
   const QString to = dir.Path() + QStringLiteral("/restored");
-  const QString from = server.Address().replace(QStringLiteral("s3+http://"),
-                                                QStringLiteral("s3+http://") + kS3Access + QLatin1Char('@')) +
-                       QStringLiteral("/office/pc1");
   QByteArray text;
-  ASSERT_EQ(run({QStringLiteral("--restore"), QStringLiteral("Docs"), QStringLiteral("--restore-from"), from,
-                 QStringLiteral("--to"), to},
-                &text),
-            0)
-      << text.toStdString();
+  ASSERT_EQ(Restore(to, &text), 0) << text.toStdString();
   EXPECT_EQ(Files(to + src), Files(src)) << text.toStdString();
   EXPECT_FALSE(text.contains(kS3Secret.toUtf8()));
 }
+
+TEST_F(ProgramBucket, FirstPointRestoresAloneAndTheNextObjectLeavesOutWhatDidNotChange) {
+  WriteAll(src + QStringLiteral("/a.txt"), "first");
+  WriteAll(src + QStringLiteral("/sub/big.bin"), Noise(200 * 1024));
+  RunTask();
+  const QStringList full = Keys();
+  ASSERT_EQ(full.size(), 1) << full.join(' ').toStdString();
+  // 200 KB that do not compress are more than three parts of 64 KB.
+  EXPECT_FALSE(server.Requests().filter(QStringLiteral("partNumber=4")).isEmpty());
+  const QString to = dir.Path() + QStringLiteral("/restored");
+  QByteArray text;
+  ASSERT_EQ(Restore(to, &text), 0) << text.toStdString();
+  EXPECT_EQ(Files(to + src), Files(src)) << text.toStdString();
+
+  WriteAll(src + QStringLiteral("/b.txt"), "new");
+  RunTask();
+  QStringList later = Keys();
+  later.removeAll(full.first());
+  ASSERT_EQ(later.size(), 1) << later.join(' ').toStdString();
+  const S3Client::Reply head = client->Head(later.first(), {});
+  ASSERT_TRUE(head.ok) << head.error.toStdString();
+  EXPECT_GT(head.length, 0);
+  EXPECT_LT(head.length, 200 * 1024);  // big.bin is not packed again
+}
